The chunk table fuzz harness works out the entry that a payload is judged against inside its entry point, mixed in with the call that it is there to test. The input's first byte is interpreted in two separate places, and the file's opening comment says the entry comes from that byte, although its sizes come from the payload. Please separate the choice of entry from the run itself, simplify how the table's sizes are added up, and make the comments match. Every input must still produce the same entry, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput has two jobs at the moment. It first builds a ChunkTable::EntryFacts from the input, and then it hands the payload and that entry to ChunkTable::read. The first job takes up most of the lines before the call, so someone who wants to know what is being fuzzed has to read past the setup to find it. The setup is a self-contained computation: it needs only the first byte and the payload, and it yields one value.

The first byte is also decoded in pieces. The flag adding is computed from data[0] at the top, the method is computed from data[0] a few lines later, and adding is only used after the constant fields have been set. The opening comment explains the byte far away from all of this. It also says that the entry is read from the first byte, which is only partly right: the byte picks the method and the way the sizes are derived, but the sizes themselves come from the payload in both branches.

I will move the whole derivation into a function in the anonymous namespace, entryFor, which takes the first byte as selector together with the payload. The explanation of odd bytes and of "@" and "A" moves to that function, where the code that implements it stands. The opening comment then only needs to say that one byte precedes the payload and that the two together pick the entry. In the entry point, entry becomes a const value initialised by one call. The code after the call to read should probably only read from it, and if anything there did write to it, the compiler would say so.

Inside the function, the short case can return early, which leaves the summing loop without an else branch around it. The loop condition currently tests two limits on each pass, count and ChunkTable::kMaxChunks. Taking the smaller of the two once, with std::min, says the same thing more directly and needs the algorithm header. The record offset is currently recomputed from index by a multiplication with a cast. Starting at kHeaderSize and stepping by kChunkRecordSize visits the same offsets.

I considered leaving the code in place and only tidying the loop, but that would keep the setup in front of the call and the byte's meaning spread out. I also considered declaring one helper for the method and another for the sizes. That would split the interpretation of a single byte again, so one function is the better fit. The literals 2 and 18 stay as they are, because ChunkTable.h does not publish names for those field offsets, and naming them here would be a guess about the layout.

Take an input that starts with "A", whose payload holds 2 at offset 18, sizes 1000 and 400 at offset 22, and sizes 500 and 300 at offset 62. The header size is 22 and the record size is 40, so the present loop reads exactly those two records. It gives method 8, uncompressedSize 1500 and compressedSize 700. The new loop starts at 22, steps to 62, and ends with the same three values. For an input that starts with byte 3 and holds 131072 at offset 2, both versions give method 8 and 2097152 for both sizes.

The edge cases need the same care. A count field of 4294967295 stops at 1600 records today, and the minimum of that count and kMaxChunks is also 1600. The count has to be widened to int64_t before the comparison, hence the explicit template argument. With "@" and an empty payload, u32 returns 0 for the count, so both sizes stay 0. Records beyond the payload's end contribute 0 through the same bounds check in u32, which does not change. Its byte order remark now belongs on u32 itself, since both ways of deriving the sizes go through it.

No separate test is needed for a harness, but the equivalence is worth checking by replaying any saved corpus. What matters there is that selector bytes 0x40 and 0x41 still lead to the summed sizes, that any other byte leads to the multiple of 16, and that the lowest bit alone decides the method. The harness's entry point keeps its signature and still returns early on an empty input, before data[0] is read.

@@ -1,18 +1,18 @@
 // A large file's chunk table comes from the archive's directory, which any
 // host or mirror can write: any bytes reach its reader. The input is the
-// table's payload; the entry it is judged against is read from its first
-// byte: an odd byte makes the entry deflated. With "@" or "A" first, the entry's
-// sizes are the ones the table adds up to, so inputs get past the sums and
-// into the bounds of each chunk. An accepted table places every chunk inside
-// the entry's room, within its bounds, adding up to the entry.
+// table's payload behind one byte; the two together pick the entry it is judged
+// against (entryFor). An accepted table places every chunk inside the entry's
+// room, within its bounds, adding up to the entry.
 #include "FuzzSupport.h"
 
 #include "Platform/Archive/ChunkTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A little-endian field as the table writes it; 0 when it runs past the end.
 uint32_t u32(const QByteArray &bytes, qsizetype at)
 {
     if (at + 4 > bytes.size())
@@ -22,30 +22,37 @@
     return value;
 }
 
+// The entry a payload is judged against. `selector` is the input's first byte:
+// an odd one makes the entry deflated, and "@" or "A" gives it the sizes the
+// table adds up to, so inputs get past the sums and into the bounds of each chunk.
+ChunkTable::EntryFacts entryFor(uint8_t selector, const QByteArray &payload)
+{
+    ChunkTable::EntryFacts entry;
+    entry.method = (selector & 1) ? 8 : 0;
+    entry.nameBytes = 20;
+    entry.room = 1 << 30;
+    if ((selector | 1) != 'A') {
+        entry.uncompressedSize = u32(payload, 2) * int64_t(16);
+        entry.compressedSize = entry.uncompressedSize;
+        return entry;
+    }
+    const int64_t count = std::min<int64_t>(u32(payload, 18), ChunkTable::kMaxChunks);
+    qsizetype at = ChunkTable::kHeaderSize;
+    for (int64_t index = 0; index < count; ++index, at += ChunkTable::kChunkRecordSize) {
+        entry.uncompressedSize += u32(payload, at);
+        entry.compressedSize += u32(payload, at + 4);
+    }
+    return entry;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool adding = (data[0] | 1) == 'A';
     const QByteArray payload = Fuzz::bytes(data + 1, size - 1);
-    ChunkTable::EntryFacts entry;
-    entry.method = (data[0] & 1) ? 8 : 0;
-    entry.nameBytes = 20;
-    entry.room = 1 << 30;
-    if (adding) {
-        // Little-endian fields as the table writes them, read back to sum.
-        const int64_t count = u32(payload, 18);
-        for (int64_t index = 0; index < count && index < ChunkTable::kMaxChunks; ++index) {
-            const qsizetype at = ChunkTable::kHeaderSize + qsizetype(index) * ChunkTable::kChunkRecordSize;
-            entry.uncompressedSize += u32(payload, at);
-            entry.compressedSize += u32(payload, at + 4);
-        }
-    } else {
-        entry.uncompressedSize = u32(payload, 2) * int64_t(16);
-        entry.compressedSize = entry.uncompressedSize;
-    }
+    const ChunkTable::EntryFacts entry = entryFor(data[0], payload);
     const auto result = ChunkTable::read(payload, entry);
     const auto *table = std::get_if<ChunkTable::Table>(&result);
     if (!table)
